The tests for waking from sleep only cover a machine that slept past several intervals. The more common short sleep, which ends while the current interval is still running, has no check. A controller that started a backup on every wake, or whose countdown ignored the time asleep, would go unnoticed there. Cover a wake halfway through an hourly interval: no run starts, the countdown shows what is left, and exactly one run starts once the interval is over, followed by a fresh full countdown.

The header comment states what is covered today: the machine slept past several intervals, exactly one run starts, and the countdown takes over again. The harness gets a clock that returns system_now() plus the seconds in slept, so a sleep is simulated by raising that number while the program's own timers carry on as if nothing happened. That is a good model, but it is only used for sleeps longer than the interval. A sleep that ends inside the interval is the other half of the same behaviour, and it has a different correct answer: no run yet.

The gap matters because a wrong controller could satisfy the long-sleep case. If it started a run whenever the wall clock jumped, one run after a long sleep would still look right. The short sleep tells the two apart. It also pins down that the countdown follows the wall clock: Scheduler keeps timer_start_time as a TimePoint, and remaining_ms takes that start and the current time, so the time asleep should be subtracted from what is left.

With backup_interval_hours at 1, the full interval is 3600000 ms. If slept goes from 0 to 1800, remaining_ms gives 1800000 ms minus the moments since the countdown began, and the status should read something like "Prossimo backup tra 29m 59s". The present file never sets up this situation, so a wrong text or an early run there passes unseen. In the new case, a status that stays near 60 minutes fails the first check, and a run started on waking fails the second. When slept then goes to 3600, the elapsed time is at least the whole interval, remaining_ms reaches 0, and held.started() must become 2 and stay there.

I compare only the start of the text, "Prossimo backup tra 29m ", rather than an exact second. The first tick after the jump may still show 30m 0s or already a few seconds less, depending on when it falls, and an exact value would make the test fragile. The default limit of wait_until is ten seconds, which leaves room for several ticks, since the tick is probably about a second apart. The check for no early run comes after the countdown has shown the shorter time, so it is known that the controller has noticed the jump before I wait another 1500 ms for a run that must not come.

I make this a separate test instead of another value in the existing loop. That loop varies whether the run on waking succeeds, and a short sleep has no run on waking to succeed or fail, so the loop body would need a branch for most of its checks. The two tests do share their configuration record, though, so I move the hourly record into a small function that both call. The keys and values stay as they are, which means the existing case builds its controller from the same settings.

The new case ends by reporting the second run as successful and waiting for "Prossimo backup tra 60m 0s". This shows that the next countdown is a full interval, not something shortened by the earlier sleep, and it leaves no held run open when the harness closes; the end_held guard still covers an assertion that fails earlier. The header comment needs a sentence for the short sleep, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The real controller after the machine slept past several intervals (the wall clock jumps
 // ahead, the program's timers do not count the sleep): exactly one run starts, whether it
-// succeeds or fails, and then the countdown takes over again.
+// succeeds or fails, and then the countdown takes over again. A sleep that ends within the
+// interval starts none: the countdown goes on with what is left of it.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,6 +19,13 @@
 using test::wait_until;
 using namespace std::chrono_literals;
 
+// The configuration of an hourly backup from data/src to data/dst.
+Json hourly_backup(const TempDir& data) {
+    return Json{{"source_folder", (data / "src").string()},
+                {"destination_folder", (data / "dst").string()},
+                {"backup_interval_hours", 1}};
+}
+
 TEST(MissedIntervals, AWakeAfterSeveralIntervalsStartsOneRun) {
     for (const bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "the run on waking succeeds" : "the run on waking fails");
@@ -26,9 +34,7 @@
         auto slept = std::make_shared<std::atomic<std::int64_t>>(0);  // seconds the wall clock jumped
         test::HeldRuns held;
         held.hold();
-        AppHarness h(Json{{"source_folder", (data / "src").string()},
-                          {"destination_folder", (data / "dst").string()},
-                          {"backup_interval_hours", 1}},
+        AppHarness h(hourly_backup(data),
                      [slept] { return system_now() + std::chrono::seconds(slept->load()); }, held.starter());
         const std::shared_ptr<void> end_held(nullptr, [&](void*) { held.end_all(h.app()); });
 
@@ -54,5 +60,32 @@
     }
 }
 
+TEST(MissedIntervals, AWakeWithinTheIntervalWaitsForItsRest) {
+    TempDir data;
+    test::write_file(data / "src" / "a.txt", "a");
+    auto slept = std::make_shared<std::atomic<std::int64_t>>(0);  // seconds the wall clock jumped
+    test::HeldRuns held;
+    held.hold();
+    AppHarness h(hourly_backup(data),
+                 [slept] { return system_now() + std::chrono::seconds(slept->load()); }, held.starter());
+    const std::shared_ptr<void> end_held(nullptr, [&](void*) { held.end_all(h.app()); });
+
+    h->window().main_btn->click();
+    ASSERT_TRUE(wait_until([&] { return held.started() == 1; }));
+    held.report(0, true, "Nuova cartella backup creata! 1 elementi copiati in backup_x");
+    ASSERT_TRUE(wait_until([&] { return h->status_text() == "Prossimo backup tra 60m 0s"; }));
+
+    slept->store(1800);  // half the interval
+    ASSERT_TRUE(wait_until([&] { return h->status_text().startsWith("Prossimo backup tra 29m "); }))
+        << "the countdown leaves out the sleep";
+    EXPECT_FALSE(wait_until([&] { return held.started() > 1; }, 1500ms)) << "a run before the interval is over";
+
+    slept->store(3600);  // the other half
+    ASSERT_TRUE(wait_until([&] { return held.started() == 2; }, 5s)) << "no run once the interval is over";
+    EXPECT_FALSE(wait_until([&] { return held.started() > 2; }, 1500ms)) << "a second run for one interval";
+    held.report(1, true, "Backup incrementale completato! 0 elementi aggiornati in backup_x");
+    ASSERT_TRUE(wait_until([&] { return h->status_text() == "Prossimo backup tra 60m 0s"; }));
+}
+
 }  // namespace
 }  // namespace salvadex
